The tests for the task records never give a task an optional block. Copying a task, completing one from the service's record and releasing its contents are therefore checked only with that part absent, although the block has a text of its own that must be copied and released like the owner's text. Please cover a task that carries a filled optional block in these three operations, and also cover releasing a record that has neither owner nor block. A mistake in how the block is copied or released would currently go unnoticed.

The copy test fills a task with a name, settings, an owner and statistics, copies it, and checks that the copy stands on its own. The release test fills the texts, the owner and the optional narrow text, and checks what is left after `TaskInfoPartDestroy`. In both tests `optionalBlock` stays absent. It is an optional structure with a number, a text, a 64-bit value and a flag, and `TaskInfoPartDestroy` has a separate statement for its text that runs only when the block is present. With the present setup that statement is skipped.

The gap matters because the copy test relies on the counting allocator for most of its evidence, and the block's text does not use that allocator. A record that lost the block, shared its text or kept the text after release would leave `LiveBlocks()` at exactly the numbers expected today. The block therefore needs checks on its values, and the existing counts of 3, 5 and 6 can stay as they are.

In the copy test I give the original a block of 7, "block text", 11 and true. None of these is a default value, so a dropped member shows up as 0, an empty text or false. The length of the text is deliberate. A UTF-16 framework string keeps up to 7 units inline, and "block text" has 10, so it lies on the heap. An inline text has no heap block of its own and would say little about ownership. I also check with `is_inline()` that the text really is on the heap, so that the assumption is tested and not only written in a comment.

After the copy is made, I rewrite the original's block, just as the test already writes 9 into the original's `depth` and expects 3 in the copy. The new text, "other text", also has 10 units and fits the capacity the string already has, so it is written into the same heap block. If the copy pointed at that block, its text would read "other text". With a correct copy it still reads "block text", with number 7 and value 11. I leave the flag at true in the original, because setting it to false would make the later completion check unable to tell a copied flag from a default one.

Completion builds a page record from the core part of the same task after the rewrite, so the expected values there are 8, "other text", 12 and true. The difference from the first copy is useful: it shows that the constructor reads the task as it is at that moment. The present checks for this step look at the name, the statistics and `hasRemoteTask`, which would pass even if the block were lost.

For release I use the same starting values. Afterwards the block is treated like the owner: it stays present, its text is empty, and 7, 11 and true remain. I also expect the emptied text to be inline. Merely setting its size to 0 would satisfy `empty()` while keeping the heap memory, whereas the helper swaps in a fresh string and so gives the memory back. Under the present lines the same call meets an absent block, and no check mentions it. Since the record is meant to be usable again, I also assign a new text to the released block and read it back.

The opposite case belongs in the same test. A record with neither owner nor block is ordinary input to `TaskInfoPartDestroy`, and the call must not make either of them present. The test already does this for an absent statistic, so I follow that pattern with a default record.

I considered a separate test for the block, but it would have to repeat the setup of both existing tests, and the block would then be copied and released without the other parts around it. Extending the two tests keeps one filled record per operation. All of the existing checks stay, and the program itself needs no change.

@@ -69,6 +69,11 @@
       settings.path = u"/home";
       task.settings.assign(&settings, &kScanSettings, allocator.get());
       task.owner = vul::core::TaskOwner{1000, u"someone"};
+      // No member has its default value, so a member that a copy leaves out is noticed. The text is
+      // longer than the 7 units a string keeps inline and lies on the heap. It does not use the
+      // counting allocator, so the counts below do not include it.
+      task.optionalBlock = vul::core::TaskOptionalBlock{7, u"block text", 11, true};
+      QVERIFY(!task.optionalBlock->text.is_inline());
       vul::OxsStatistic statistic;
       statistic.taskName = u"Custom_1";
       statistic.settings.assign(&settings, &kScanSettings, allocator.get());
@@ -89,6 +94,16 @@
       static_cast<ScanSettings*>(task.settings.get())->depth = 9;
       QCOMPARE(static_cast<ScanSettings*>(copy.settings.get())->depth, 3);
       QVERIFY(copy.owner && copy.owner->userId == 1000u);
+      // The same for the optional block. The new text fits the capacity of the old one and is
+      // written over it in place, so a copy that shared the text would now read "other text".
+      task.optionalBlock->number = 8;
+      task.optionalBlock->text = u"other text";
+      task.optionalBlock->value = 12;
+      QVERIFY(copy.optionalBlock.has_value());
+      QCOMPARE(copy.optionalBlock->number, 7u);
+      QVERIFY(copy.optionalBlock->text == u"block text");
+      QCOMPARE(copy.optionalBlock->value, 11ull);
+      QVERIFY(copy.optionalBlock->flag);
       QVERIFY(copy.statistics && copy.statistics->settings.get() != task.statistics->settings.get());
 
       // Completion from the service's record keeps every core field.
@@ -99,6 +114,12 @@
       QCOMPARE(allocator->LiveBlocks(), 6u);
       QVERIFY(completed.taskName == u"Custom_1");
       QVERIFY(!completed.statistics && !completed.hasRemoteTask);
+      // The optional block is a core field and arrives with the values the original has by now.
+      QVERIFY(completed.optionalBlock.has_value());
+      QCOMPARE(completed.optionalBlock->number, 8u);
+      QVERIFY(completed.optionalBlock->text == u"other text");
+      QCOMPARE(completed.optionalBlock->value, 12ull);
+      QVERIFY(completed.optionalBlock->flag);
     }
     // The inner scope has ended and taken all its records with it, while the allocator, declared
     // outside, can still be asked. A clone that was not given back would show up here.
@@ -120,6 +141,8 @@
     task.taskType = u"ODS";
     task.fcTaskName = u"Group scan";
     task.optionalNarrowText = oxa::types::string8_t("x");
+    // Too long to be kept inline, so there is heap memory to give back.
+    task.optionalBlock = vul::core::TaskOptionalBlock{7, u"block text", 11, true};
     task.owner = vul::core::TaskOwner{1000, u"someone"};
     task.settings.assign(&settings, &kScanSettings, allocator.get());
     vul::OxsStatistic statistic;
@@ -144,6 +167,20 @@
     QVERIFY(task.taskName.empty() && task.taskType.empty() && task.fcTaskName.empty());
     QVERIFY(!task.optionalNarrowText && task.owner->text.empty() && task.settings.empty());
     QCOMPARE(task.owner->userId, 1000u);
+    // The optional block is treated like the owner: it stays engaged and only its text goes. The
+    // text is inline again, which rules out a helper that sets the size to 0 and keeps the memory.
+    QVERIFY(task.optionalBlock.has_value());
+    QVERIFY(task.optionalBlock->text.empty() && task.optionalBlock->text.is_inline());
+    QCOMPARE(task.optionalBlock->number, 7u);
+    QCOMPARE(task.optionalBlock->value, 11ull);
+    QVERIFY(task.optionalBlock->flag);
+    task.optionalBlock->text = u"new block text";
+    QVERIFY(task.optionalBlock->text == u"new block text");
+
+    // A record with neither owner nor block is valid input, and the call must not engage them.
+    vul::gui::TaskInfo bare;
+    vul::gui::TaskInfoPartDestroy(bare);
+    QVERIFY(!bare.owner && !bare.optionalBlock);
 
     // An absent statistic is valid input and must not become engaged by the call.
     std::optional<vul::OxsStatistic> absent;
